[Content_Types].xml may be encoded in UTF-16 as well as UTF-8, but a UTF-16 text currently yields no content types. A VBA project part that only its content type identifies then goes unrecognised, and if it cannot be read the container is reported as having no project (1). Content types in UTF-16 with a byte order mark, in either byte order, should count, so that such a container answers 2.

PartTypes::read treats the text as single-byte characters. It searches for '<', takes everything up to the next whitespace, '/' or '>' as the tag name, and accepts a name only when its local part is one of the two sought, Override or Default. That holds for UTF-8, because the markup is ASCII there. In UTF-16 every ASCII character carries a zero byte beside it, so no tag name can match. The scan then ends quietly with nothing recorded, as if the package had declared no types.

Take a little-endian text that starts with FF FE and then holds "<Override ". At present '<' is found at offset 2 and the name runs from offset 3 to the low byte of the space at offset 20. That gives 17 bytes of letters interleaved with zeros, ending in a zero, which is not "Override". The big-endian form finds '<' at offset 3 and also gives a 17-byte name ending in a zero. Once the text is narrowed, both forms give '<' at offset 0, nameEnd at 9 and the name "Override", so the attributes behind it are read as they would be from UTF-8.

I narrow the text before the scan instead of teaching the scan about two-byte units. The loop's comment makes a careful argument about its cost, and a second character width in every find would make that argument much harder to follow. Narrowing is one separate linear pass, and its output has at most half as many bytes as the input, so the total stays linear. The comment above read has to mention this pass, because it currently promises one pass over everything. Text without a UTF-16 mark is scanned in place with no copy, exactly as today.

A full conversion to UTF-8 would be more than this needs, since the tag names, the attribute names and the content type sought are all ASCII. A code unit outside ASCII becomes the byte 0xFF, which is neither markup nor whitespace to the scan. This matters for a unit such as 0x3C00, whose high byte looks like '<' but must not open a tag. The cost is that a part name with such characters does not match its member, which is already the result for any UTF-16 text today. An odd last byte is dropped. I rely on the byte order mark because XML requires one for UTF-16, and guessing from zero bytes would add a heuristic with little gain.

The visible effect is on ParseFile, which macroStatus passes on: some containers should move from 1 to 2. A test should build a zip whose project part has an ordinary name, for instance word/macros.bin, holds no compound file, and gets the VBA project type from an Override. With that text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, the status should be 2 each time. A UTF-16 text that gives the part some other type should still lead to 1, and a Default entry deserves the same pair of checks.

@@ -310,12 +310,15 @@
 public:
     bool doubtful = false;
 
-    // One pass: every position is passed once, whatever the text holds. A
+    // A text in UTF-16 is narrowed first, in a pass of its own. The scan is
+    // one pass: every position is passed once, whatever the text holds. A
     // run of '<' shares one tag-name end, which is found once for the run;
     // and every name in it longer than "Override" ends in the same nine
     // characters, which decide whether it is sought, so once the first such
     // name is not, only the '<' of the last nine positions are looked at.
-    void read(std::string_view xml) {
+    void read(std::string_view text) {
+        const std::optional<std::string> narrowed = narrowUtf16(text);
+        const std::string_view xml = narrowed ? std::string_view(*narrowed) : text;
         size_t nameEnd = 0;
         for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
             size_t p = at + 1;
@@ -371,6 +374,23 @@
     }
 
 private:
+    // The text after a UTF-16 byte order mark, one byte for each code unit;
+    // none when the text does not start with such a mark. All that is sought
+    // in it is ASCII, so any other unit becomes 0xFF, which is neither
+    // markup nor white space. An odd last byte is dropped.
+    static std::optional<std::string> narrowUtf16(std::string_view text) {
+        const bool little = text.starts_with("\xFF\xFE");
+        if (!little && !text.starts_with("\xFE\xFF")) return std::nullopt;
+        std::string out;
+        out.reserve(text.size() / 2);
+        for (size_t at = 2; at + 1 < text.size(); at += 2) {
+            const char low = text[little ? at : at + 1];
+            const char high = text[little ? at + 1 : at];
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            out.push_back(ascii ? low : '\xFF');
+        }
+        return out;
+    }
     // The local part of a tag name: what follows its last colon. Only the
     // two names sought are told apart, so that a name of any length costs
     // the same.
